The load benchmarks report how much memory opening a forecast file takes, but not how long it takes. A user opens a file by its path, so a slowdown in finding or reading the file goes unnoticed as long as reading from bytes in memory stays fast.

Please add a timed benchmark called BM_Open that opens the stored forecast from disk, for both the large and the typical shape. It should report the same size and throughput figures as BM_Load, so that the two can be compared. An open that does not load the forecast must show as an error. BM_Load's own figures should stay as they are.

The two registered benchmarks are both captures of BM_Load, one for the large shape and one for the typical one. PeakOpenBytes does write the stored bytes to a temporary file and call doc.Open on it, but it does so inside PeakBytes and returns a memory figure. No time comes out of that path, and the loop in BM_Load probably times reading from memory alone. A regression in the file half of an open would therefore show in no timing.

The missing piece is a second benchmark beside BM_Load, not another counter inside it. A hand-taken time stored as a counter would bypass the library's choice of iteration count and would come from a single open. A separate BM_Open gets its own time column, its own iterations and its own name to filter by. I register it for the same two shapes and in milliseconds, so its rows line up with those of BM_Load.

BM_Open needs the same temporary file as PeakOpenBytes. Copying the code that builds the path, writes the bytes and removes the file would leave two places to keep in step. I turn the front and back of PeakOpenBytes into a helper, WithTemporaryFile, which writes the file, calls the given function with the path and then removes the file. PeakOpenBytes becomes a short caller of it. A callback suits this file because PeakBytes already takes its load the same way.

The helper does not return what the callback returns. A benchmark loop has nothing to return, and a template that handles both void and a value would be more machinery than two callers justify. PeakOpenBytes assigns its result to a captured peak instead. That variable starts at -1, the value that already stands for a peak that could not be measured, and it is always overwritten because the helper calls its function unconditionally.

The counters are the other shared part. BM_Load sets the bytes processed, rows/s, rows and file_MB, and these describe the forecast and its file whichever way it is loaded. I move them into SetSizeCounters and call it from both benchmarks. The peak counters stay in BM_Load, since they belong to the memory measurement that it makes. BM_Open does not repeat that measurement, because open memory is already reported there and a second copy would only lengthen the run.

The moved arithmetic must give the same values. Take a file of 2,000,000 bytes with 5,000 rows, loaded 10 times. The present lines give 20,000,000 bytes processed, a rows/s counter built from 50,000 rows, 5,000 for rows and 2.0 for file_MB. The new function multiplies the same row count by the same iteration count and divides the same byte count by 1e6, so BM_Load reports those same numbers. BM_Open reports the same file size and row count for that shape, and only its time, rates and iteration count are its own.

The subtle case is an empty file. CMainDoc::Open returns true for both OpenResult::Loaded and OpenResult::Empty, because a zero-length file is a valid empty forecast for a user. If the temporary directory is full and the write leaves zero bytes, a benchmark built on Open would report a superb time for loading nothing. BM_Open therefore calls Load and accepts OpenResult::Loaded alone. With a zero-length file, a test on Open passes, whereas the comparison with Loaded ends in SkipWithError. A file that is missing or cut short should come back as Unreadable or Rejected, and it ends in the same error.

The timed region holds just the call to Load. Constructing the document and the sink happens while timing is paused, and so does destroying the document, because freeing a large tree is not part of opening it. A fresh document for every iteration also keeps the release of a previous forecast out of the time. The file is written once before the loop and removed after it, so neither step is counted.

One limit deserves a comment in the code. The file has just been written, so the system most likely serves it from its page cache. BM_Open then measures the program's own work in opening and copying the file, not the speed of the disk. That is the more useful figure for spotting regressions, because it varies less between machines, but someone who reads the number should know it.

A benchmark has no assertions beyond its own error path, so checking this means running it. All four names should appear, the rows and file_MB of BM_Open should equal those of BM_Load for the same shape, and no temporary file should remain after a normal run. Pointing the temporary directory at a place that cannot be written should make BM_Open report its error instead of a time. I also want to see that the peak counters of BM_Load still come out as plausible multiples of the file size, since PeakOpenBytes now goes through the helper.

@@ -39,6 +39,17 @@
         malloc_trim(0);
     }
     return found->second;
+}
+
+// What every load benchmark reports: the size of the forecast and its file, and the rates.
+void SetSizeCounters(benchmark::State& state, const LargeForecast& forecast,
+                     const std::vector<std::uint8_t>& bytes) {
+    const auto rows = static_cast<double>(forecast.RowCount());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(
+        rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = rows;
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or -1 where there is none.
@@ -85,8 +96,9 @@
     });
 }
 
-// Opening the file, which also holds its bytes while the forecast is read.
-double PeakOpenBytes(const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes to a temporary file, calls `use` with its path and removes the file.
+template <class Use>
+void WithTemporaryFile(const std::vector<std::uint8_t>& bytes, Use&& use) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("varnobel-bench-" + std::to_string(::getpid()) + ".cfs");
     {
@@ -94,13 +106,21 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    const double peak = PeakBytes([&] {
-        DiscardingSink sink;
-        CMainDoc doc;
-        return doc.Open(path, sink);
-    });
+    use(path);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Opening the file, which also holds its bytes while the forecast is read.
+double PeakOpenBytes(const std::vector<std::uint8_t>& bytes) {
+    double peak = -1;
+    WithTemporaryFile(bytes, [&](const std::filesystem::path& path) {
+        peak = PeakBytes([&] {
+            DiscardingSink sink;
+            CMainDoc doc;
+            return doc.Open(path, sink);
+        });
+    });
     return peak;
 }
 
@@ -127,12 +147,7 @@
         state.ResumeTiming();
     }
 
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(forecast.RowCount()) * iterations, benchmark::Counter::kIsRate);
-    state.counters["rows"] = static_cast<double>(forecast.RowCount());
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    SetSizeCounters(state, forecast, bytes);
     // Peak memory above the process's resident size before the load, as a multiple of the
     // file size: reading bytes already in memory, and opening the file (its bytes included).
     state.counters["read_peak_x"] = peakRead / static_cast<double>(bytes.size());
@@ -142,4 +157,35 @@
 BENCHMARK_CAPTURE(BM_Load, large, LargeForecast::Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, typical, LargeForecast::Typical())->Unit(benchmark::kMillisecond);
 
+// Opening the stored file by its path. It has just been written, so the system most likely
+// serves it from the page cache: the time is the program's work, not the disk's.
+void BM_Open(benchmark::State& state, LargeForecast::Shape shape) {
+    const LargeForecast forecast(shape);
+    const auto& bytes = StoredFile(shape);
+
+    WithTemporaryFile(bytes, [&](const std::filesystem::path& path) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto doc = std::make_unique<CMainDoc>();
+            DiscardingSink sink;
+            state.ResumeTiming();
+
+            // Load, not Open: Open also accepts an empty file, which would time nothing.
+            const auto result = doc->Load(path, sink);
+
+            state.PauseTiming();
+            if (result != CMainDoc::OpenResult::Loaded) {
+                state.SkipWithError("the generated file did not open");
+                break;
+            }
+            doc.reset();
+            state.ResumeTiming();
+        }
+    });
+    SetSizeCounters(state, forecast, bytes);
+}
+
+BENCHMARK_CAPTURE(BM_Open, large, LargeForecast::Large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, typical, LargeForecast::Typical())->Unit(benchmark::kMillisecond);
+
 } // namespace
